A `--test` run that fails on its checks or its video exits with code 1 and gives no reason on stderr. A released or stopped run does explain itself. Automation therefore cannot tell failed checks from missing live video without reading the whole test output.

Make such a run print one stderr line that names the serial, the number of failed checks if there are any, and the missing picture if there is none. The handling of a `--test` run is also scattered over the station's state and should sit together in one place. Exit codes, existing messages and passing runs must stay as they are.

A `--test` run can end in several ways, and they do not explain themselves equally well. A release or a stop calls `RunOver` with a sentence, which goes to stderr with the serial. A refused start prints "the test did not start" through `Finish`, and a camera that never appears gets its own line from `GiveUpWaiting`. The most ordinary failure, a finished test whose checks or video did not pass, calls `RunOver` with `nullptr` as the reason, so only exit code 1 remains.

The information is already at hand when the code is chosen. The `ended` callback of the observer receives the number of failed checks and stores it in `endedFails`. The `video` callback stores its verdict in `videoVerdict` and `videoPassed`. Both callbacks reduce these values to `kExitOk` or `kExitFailed` and drop the rest. The cause of the gap is that discarded detail, not a missing measurement.

The smallest repair would be to build a text in both callbacks. I do not like it, because the judgement already exists twice, once per arrival order, in slightly different words: one callback tests `fails == 0 && videoPassed`, the other `endedFails == 0 && passed`. Adding the wording to both would double a second rule. I want one function that runs after either arrival, does nothing until both values are there, and then picks the exit code and the sentence together.

That function needs the serial, the two values, the flag that the run is over, the scheduler and the sequencer. Today these belong to `Impl`, next to members that serve every mode, while the part that waits for the serial is a separate `TestTrigger` calling back into `Impl`. `GiveUpWaiting` has to consult `options`, `trigger` and `finishedCalled` to learn the state of one run. So I replace `TestTrigger` with a class `HeadlessTestRun` that covers the run from the listing of the camera to the exit code.

The new class stays a `DeviceListObserver`, so the list keeps notifying it in the same way as `TestTrigger`. It takes the serial, the `Scheduler`, the `DeviceListModel` and the `Sequencer`. I declare it in `Impl` where `trigger` stands, after `list`, `seq` and `relay`, so the objects it refers to are constructed before it. `Impl` then no longer needs its own `scheduler` reference, because the remaining initialisers use the constructor parameter.

For the two values I use `std::optional<int>` and `std::optional<bool>`. At present `endedFails` uses -1 for "no end line yet" and the video verdict needs two booleans. With optionals the condition for judging is simply that both hold a value. This requires the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Take a serial CAM1 whose test ends with 2 failed checks after the first picture was decoded. Under the present lines `videoVerdict` and `videoPassed` are true, `ended` receives 2, and `RunOver` gets `kExitFailed` and `nullptr`: the exit code is 1 and no reason is printed. Under the new lines the exit code is still 1, and stderr carries "velmora: CAM1 did not pass: 2 checks failed".

Now take the same camera with 0 failed checks and a video verdict of false that arrives after the end line. Today the `video` callback finds `endedFails` at 0 and `passed` false, and again ends the run with 1 and no sentence. The new line reads "velmora: CAM1 did not pass: no live video picture". With 1 failed check as well, the two parts are joined: "1 check failed, no live video picture". The singular is worth the small conditional, since one failed check is a common result.

I word the video part as a missing picture, not as a timeout. A false verdict from the sequencer means either that the wait for the first picture ran out or that live video could not start, and the callback does not say which. "No live video picture" is true in both cases, whereas a more specific phrase would sometimes be wrong.

The exception for a lost connection has to survive. An end line that arrives while the `Timer::Release` timer is running is ignored today, because the camera is about to be released and that end line is no pass. I keep this test at the start of the end handler, before the count is stored. Such a run therefore still ends through the release sentence and does not claim a number of failed checks.

The timing of the conclusion also has to stay the same. `RunOver` posts its work, so the observer callback returns before the run is stopped, and the posted part checks again whether the run is already over. I keep both properties: the first posted conclusion wins, and later ones find the flag set. `Finish` sets that flag before it calls `StartStopTest`, so the stop notification it may cause cannot produce a second message or a second exit code. A refused start still calls `Finish` directly, which puts exit code 2 ahead of anything posted while the start was failing.

The existing sentences differ slightly in punctuation. The release and stop messages have a space after the serial, and the refused start has a colon. Scripts may match these lines, so I keep each one exactly and let `Finish` print a complete line after the "velmora: " prefix. The message about a camera that is not found keeps its own `fprintf`, because it formats the seconds with `%g`. I keep the new text on stderr too, where the other reasons go, so the regular output is unaffected.

Manual and auto-video runs have an empty serial. They send the same notifications, but the row check, the conclusion and `GiveUpWaiting` each return at once when the serial is empty. No exit code is delivered and no line is printed there, as today. The main program keeps calling `SetFinished` and `GiveUpWaiting` on the station; both simply forward to the new object, so it needs no change.

A test should cover both arrival orders, with the end line first and with the video verdict first, and expect the same line and code from each. It should also pin down a pass with 0 failed checks and a picture, which exits with 0 and adds no line. Further useful cases are a count of 1 against a count of 2, a failure of both kinds, and an end line during a pending release, which must yield only the release sentence. The finished callback should be counted in all of them, since it has to run exactly once.

@@ -1,4 +1,6 @@
 #include "headless_station.h"
+
+#include <optional>
 
 #include "background.h"
 #include "current_template.h"
@@ -33,24 +35,104 @@
 
 namespace {
 
-// --test: selects SERIAL's row as soon as it is listed and starts the test once.
-class TestTrigger final : public DeviceListObserver {
+// --test: selects SERIAL's row as soon as it is listed, starts the test once and judges it. The
+// end line and the video verdict come in either order, and the run is judged once both are in;
+// a release or a stop ends it without them. The first conclusion counts. Without a SERIAL
+// (manual and auto-video mode) no run is started or concluded here.
+class HeadlessTestRun final : public DeviceListObserver {
 public:
-    TestTrigger(std::string serial, std::function<void(int row)> found)
-        : serial_(std::move(serial)), found_(std::move(found)) {}
+    HeadlessTestRun(std::string serial, Scheduler& scheduler, DeviceListModel& list, Sequencer& seq)
+        : serial_(std::move(serial)), scheduler_(scheduler), list_(list), seq_(seq) {}
     void OnRowAdded(int row, const DeviceRow& data) override { Check(row, data); }
     void OnRowChanged(int row, const DeviceRow& data) override { Check(row, data); }
-    bool fired() const { return fired_; }
+
+    void SetFinished(std::function<void(int)> finished) { finished_ = std::move(finished); }
+
+    // The end line was written after `fails` failed checks.
+    void OnEnded(int fails) {
+        // A camera that lost its connection is released shortly after; its end line is no pass.
+        if (scheduler_.isRunning(TimerId(Timer::Release))) return;
+        fails_ = fails;
+        JudgeWhenComplete();
+    }
+
+    // The first picture came, or there will be none. The end line may come before the 14 s of
+    // the video wait are over.
+    void OnVideo(bool passed) {
+        videoPassed_ = passed;
+        JudgeWhenComplete();
+    }
+
+    // The camera was released or the test stopped.
+    void OnCutShort(const char* why) { Conclude(kExitFailed, serial_ + " " + why); }
+
+    void GiveUpWaiting(double seconds) {
+        if (serial_.empty() || listed_ || over_) return;
+        std::fprintf(stderr, "velmora: camera %s was not found within %g s\n", serial_.c_str(), seconds);
+        Finish(kExitCameraNotFound, {});
+    }
 
 private:
+    static constexpr int kExitOk = 0;
+    static constexpr int kExitFailed = 1;
+    static constexpr int kExitRefused = 2;
+
     void Check(int row, const DeviceRow& data) {
-        if (fired_ || serial_.empty() || data.serial != serial_) return;
-        fired_ = true;
-        found_(row);
-    }
+        if (listed_ || serial_.empty() || data.serial != serial_) return;
+        listed_ = true;
+        // Posted, so the test starts after the collection pass that listed the camera.
+        scheduler_.post([this, row] { StartTest(row); });
+    }
+
+    void StartTest(int row) {
+        if (over_) return;
+        list_.SelectRow(row);
+        seq_.StartStopTest();
+        if (!seq_.Running()) Finish(kExitRefused, serial_ + ": the test did not start");
+    }
+
+    void JudgeWhenComplete() {
+        if (!fails_ || !videoPassed_) return;
+        if (*fails_ == 0 && *videoPassed_) {
+            Conclude(kExitOk, {});
+        } else {
+            Conclude(kExitFailed, serial_ + " did not pass: " + FailureText());
+        }
+    }
+
+    // What went wrong in a run that has both its end line and its video verdict.
+    std::string FailureText() const {
+        std::string text;
+        if (*fails_ != 0) text = std::to_string(*fails_) + (*fails_ == 1 ? " check failed" : " checks failed");
+        if (!*videoPassed_) text += text.empty() ? "no live video picture" : ", no live video picture";
+        return text;
+    }
+
+    // Posted, so the handler that brought the conclusion returns before the run is stopped.
+    void Conclude(int code, std::string line) {
+        if (serial_.empty() || over_) return;
+        scheduler_.post([this, code, line = std::move(line)] { Finish(code, line); });
+    }
+
+    // Prints `line` unless it is empty; the run is then stopped as the button would (camera
+    // logged out) and the program told its exit code.
+    void Finish(int code, const std::string& line) {
+        if (over_) return;
+        over_ = true;
+        if (!line.empty()) std::fprintf(stderr, "velmora: %s\n", line.c_str());
+        if (seq_.Running()) seq_.StartStopTest();
+        if (finished_) finished_(code);
+    }
+
     std::string serial_;
-    std::function<void(int)> found_;
-    bool fired_ = false;
+    Scheduler& scheduler_;
+    DeviceListModel& list_;
+    Sequencer& seq_;
+    std::function<void(int)> finished_;
+    bool listed_ = false;
+    bool over_ = false;
+    std::optional<int> fails_;         // failCount at the end line; empty before it
+    std::optional<bool> videoPassed_;  // empty before the video verdict
 };
 
 }  // namespace
@@ -59,7 +141,6 @@
     Impl(CVelmoraApp& app_, Scheduler& scheduler_, DealerState& dealer_, const StationSettings& settings,
          std::FILE* out_, std::FILE* info_out, Options options_)
         : app(app_),
-          scheduler(scheduler_),
           dealer(dealer_),
           out(out_),
           options(std::move(options_)),
@@ -76,35 +157,19 @@
                                [this] { return WriteDeviceConfigFile(theCustomConfig, app.ws.DataDir); }}),
           disc(sdk, scheduler_, table, list, accounts, seq, view, net),
           relay(scheduler_, [this] { return seq.CurrentDevice(); }),
-          trigger(options.testSerial, [this](int row) { OnTestCameraListed(row); }),
+          testRun(options.testSerial, scheduler_, list, seq),
           ptzSpeed(StationSettings::PtzSliderPosition(settings.ptzSpeed)),
           storedTemplate(settings.testFormName) {
         list.AddObserver(&listView);
-        list.AddObserver(&trigger);
+        list.AddObserver(&testRun);
         seq.SetDiscovery(&disc);
         WireSteps();
         ConnectRelay(relay, seq);
-        seq.SetObserver({[this](int fails) {
-                             // A camera that lost its connection is released shortly after; its
-                             // end line is no pass.
-                             if (scheduler.isRunning(TimerId(Timer::Release))) return;
-                             endedFails = fails;
-                             if (videoVerdict) RunOver(fails == 0 && videoPassed ? kExitOk : kExitFailed, nullptr);
-                         },
-                         [this] { RunOver(kExitFailed, "the camera was released before the end of its test"); },
-                         [this] { RunOver(kExitFailed, "the test was stopped before its end"); },
-                         [this](bool passed) {
-                             videoVerdict = true;
-                             videoPassed = passed;
-                             // The end line may come before the 14 s of the video wait are over;
-                             // the run is judged once both are in.
-                             if (endedFails >= 0) RunOver(endedFails == 0 && passed ? kExitOk : kExitFailed, nullptr);
-                         }});
-    }
-
-    static constexpr int kExitOk = 0;
-    static constexpr int kExitFailed = 1;
-    static constexpr int kExitRefused = 2;
+        seq.SetObserver({[this](int fails) { testRun.OnEnded(fails); },
+                         [this] { testRun.OnCutShort("the camera was released before the end of its test"); },
+                         [this] { testRun.OnCutShort("the test was stopped before its end"); },
+                         [this](bool passed) { testRun.OnVideo(passed); }});
+    }
 
     // The product's steps.
     void WireSteps() {
@@ -146,37 +211,7 @@
         return d ? d->serial : std::string();
     }
 
-    // Posted, so the test starts after the collection pass that listed the camera.
-    void OnTestCameraListed(int row) {
-        scheduler.post([this, row] {
-            if (finishedCalled) return;
-            list.SelectRow(row);
-            seq.StartStopTest();
-            if (!seq.Running()) Finish(kExitRefused, "the test did not start");
-        });
-    }
-
-    // A --test run ends at the end line, a release or a stop; the run is then stopped as the
-    // button would (camera logged out) and the program told its exit code.
-    void RunOver(int code, const char* why) {
-        if (options.testSerial.empty() || finishedCalled) return;
-        scheduler.post([this, code, why] {
-            if (finishedCalled) return;
-            if (why) std::fprintf(stderr, "velmora: %s %s\n", options.testSerial.c_str(), why);
-            Finish(code, nullptr);
-        });
-    }
-
-    void Finish(int code, const char* why) {
-        if (finishedCalled) return;
-        finishedCalled = true;
-        if (why) std::fprintf(stderr, "velmora: %s: %s\n", options.testSerial.c_str(), why);
-        if (seq.Running()) seq.StartStopTest();
-        if (finished) finished(code);
-    }
-
     CVelmoraApp& app;
-    Scheduler& scheduler;
     DealerState& dealer;
     std::FILE* out;
     Options options;
@@ -198,15 +233,10 @@
     Sequencer seq;
     Discovery disc;
     EventRelay relay;
-    TestTrigger trigger;
+    HeadlessTestRun testRun;
     int ptzSpeed;
     std::string storedTemplate;
-    std::function<void(int)> finished;
-    bool finishedCalled = false;
     bool started = false;
-    int endedFails = -1;  // failCount at the end line; -1 before it
-    bool videoVerdict = false;
-    bool videoPassed = false;
 };
 
 HeadlessStation::HeadlessStation(CVelmoraApp& app, Scheduler& scheduler, DealerState& dealer,
@@ -231,7 +261,9 @@
     m.sdk.Cleanup();
 }
 
-void HeadlessStation::SetFinished(std::function<void(int)> finished) { impl_->finished = std::move(finished); }
+void HeadlessStation::SetFinished(std::function<void(int)> finished) {
+    impl_->testRun.SetFinished(std::move(finished));
+}
 
 bool HeadlessStation::Start() {
     Impl& m = *impl_;
@@ -263,12 +295,7 @@
     if (impl_->started) impl_->seq.OnTimer(timer_id);
 }
 
-void HeadlessStation::GiveUpWaiting(double seconds) {
-    Impl& m = *impl_;
-    if (m.options.testSerial.empty() || m.trigger.fired() || m.finishedCalled) return;
-    std::fprintf(stderr, "velmora: camera %s was not found within %g s\n", m.options.testSerial.c_str(), seconds);
-    m.Finish(kExitCameraNotFound, nullptr);
-}
+void HeadlessStation::GiveUpWaiting(double seconds) { impl_->testRun.GiveUpWaiting(seconds); }
 
 void HeadlessStation::StopRunning() {
     if (impl_->seq.Running()) impl_->seq.StartStopTest();
